The account tests check the summary, the details and the extract separately, against fixed lists. No test checks that they agree: a summary row whose details add up to a different amount goes unnoticed if that row's details are not read. The fixture's second record, 8202, is only checked for being absent from 8201's extract, and its own account is never read.

The tests should check that the details of every summary row and the extract's totals add up to the summary for record 8201, and that 8202 shows just its own account. Details, accruals and collections should have one text form each, shared by the tests. Existing expectations stay.

The summary, the details and the extract are three views of the same account, and the present tests compare each one with its own list of expected strings. Such a list shows that a view is right for the rows it contains. It does not show that two views agree, and agreement is what a clerk relies on when moving from a summary row to its lines and then to the extract.

The details test makes the gap concrete. It builds its strings from `summary.details(summary.rows()[1])`, which is property tax 2025. A fault that affects only the details of another row, such as the 2024 row with its unpaid voucher 10, does not show up in that list. I want a check that goes through every row of the summary, so that no year depends on someone having written out its lines.

The second gap is the other record. The comment in the extract test says that the other record's voucher 10 is not in the list, and that is a useful negative check. Nobody reads the account from the other side, though. Record 8202 has a voucher with the same number, the same revenue type and the same year, so it is the best available probe for a read that matches vouchers by number and type but forgets the record.

A practical obstacle comes first. The details loop, the accrual loop and the collection loop each build a `QStringList` inside the test body, so a new test that wants the same text would have to copy the formatting. I therefore give `AccountDetail`, `ExtractAccrual` and `ExtractCollection` their own `shown` overloads, next to the one `AccountRow` already has. The separators and the field order stay exactly as the loops have them: "|" for details, a space for the other two.

On top of the overloads I put a small template, `shownList`, which applies `shown` to each element and keeps the order. It must stand after the four overloads it serves, so that ordinary name lookup finds them when the template is defined. I give it a name of its own instead of overloading `shownRows`, because `shownRows` takes a whole report and needs its column count, while this helper needs only the vector. The summary test uses it too, so its push-back loop becomes a single line.

For the agreement check I considered writing out the expected details of the remaining rows as strings. That would pin more text, but it would also fix the order of lines with equal voucher numbers in years where no test states that order today. It would still not say why the amounts are right. Sums need no assumption about order, and they express the rule directly, so I compare sums.

The rule has three parts for each row. Details with a voucher number add up to `THKTUT`. Details with voucher 0 are collections without accrual and add up to `LTHS`. The collected amounts of all the details add up to `THSTUT + LTHS + LGEC`, because a detail's `THSTUT` includes the surcharge, while the summary's `THSTUT` leaves out both the surcharge and the collections without accrual.

General accruals 2025 serve as an example. The comment in the summary test derives 118,00 accrued and fully paid, with a surcharge of 1,20 that goes only to the last column. The present expectation compares that row with a string and stops there. With the new test, the collected amounts of its details must come to 118,00 + 0,00 + 1,20 = 119,20. If the receipt's several TAHSIL rows multiplied a line, the sum would be larger and the test would fail on that row.

The 2024 row shows what the second record contributes. The extract test expects its voucher as "10 2 2024 1 01.03.2024 168,00". If the details matched vouchers without looking at the record, each of that row's lines would probably appear twice, once for each record's voucher 10, and the accrued sum would be 336,00 instead of 168,00. The present details list concerns 2025 and does not notice this. The new comparison with `row.THKTUT` does.

The extract closes the circle. Its accrual total must equal the summary's `STTHK`, and its collection total must equal the sum of all collected details. The existing test pins that collection total at 399,70, so the new check links a known figure to the details and does not repeat the constant. I compare it with the running sum and not with the summary's collected total, since those two differ by design: the extract includes surcharges and collections without accrual.

A loop over rows can pass without checking anything if the list is empty. I assert that the summary has four rows before entering the loop. I also put `SCOPED_TRACE(shown(row))` inside it, so that a failure names the type, the year and the amounts of the row concerned, and not only two amounts that differ.

For record 8202 I use exact strings, because its account is a single open line and no order is involved. The summary must be "2 2024 999,00 0,00 999,00 0,00 0,00", the only detail must carry the date 09.09.2024 and no receipt, and the only accrual must be "10 2 2024 1 09.09.2024 999,00". The collection list must be empty. A date of 01.03.2024 in either place would mean that the voucher of record 8201 had leaked in.

The fixture gives 8202 a voucher and a line, but no row in SICIL. The account reads probably do not need one, but I insert it anyway, so that the test describes an ordinary registered record and does not depend on how an unregistered one is treated. The insert runs through the same `exec` helper that the tests use elsewhere, and it commits before the test opens its own transaction.

The expected values of the existing tests stay untouched; only the way their strings are produced moves into the shared helpers. The opening comment says that the tests work on record 8201, which is too narrow once 8202 has a test of its own, so I bring it in line and mention the agreement check there. Nothing in the program itself has to change: the tests call only the public reads of `AccountSummary` and `AccountExtract`, and they expect what those classes already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests AccountSummary and AccountExtract on record 8201 of the account fixture: the summary rows
- * per type and year with their totals, the details of a chosen row, the extract's accrual and
- * collection lists, and the print::Report objects built from them. Each fixture test gets a fresh
+ * Tests AccountSummary and AccountExtract on the account fixture, mostly on record 8201: the
+ * summary rows per type and year with their totals, the details of a chosen row, the extract's
+ * accrual and collection lists, and the print::Report objects built from them. Details and extract
+ * must add up to the summary, and record 8202 keeps its own account. Each fixture test gets a fresh
  * database filled by insertAccountRows, opens a transaction, calls load(), and only then reads
  * rows, totals or details. Rows and reports are turned into strings, so a whole list is compared
  * in one expectation. Two tests count the SQL statements sent to show that loading does not grow
@@ -48,6 +49,39 @@
         .toStdString();
 }
 
+// "voucher|accrual date|period|name|accrued|receipt|collection date|collected"
+std::string shown(const AccountDetail& d) {
+    return QStringList{QString::number(d.THKFISNO), d.THKTAR.toString("dd.MM.yyyy"), QString::number(d.DONEM),
+                       d.YHADI, formatMoney(d.THKTUT), QString::number(d.MAKNO), d.THSTAR.toString("dd.MM.yyyy"),
+                       formatMoney(d.THSTUT)}
+        .join('|')
+        .toStdString();
+}
+
+// "voucher type year period date amount"
+std::string shown(const ExtractAccrual& a) {
+    return QStringList{QString::number(a.THKFISNO), a.TUR, a.YIL, QString::number(a.DONEM),
+                       a.TARIH.toString("dd.MM.yyyy"), formatMoney(a.TUTAR)}
+        .join(' ')
+        .toStdString();
+}
+
+// "type year period receipt date amount"
+std::string shown(const ExtractCollection& c) {
+    return QStringList{c.TUR, c.YIL, QString::number(c.DONEM), QString::number(c.MAKNO),
+                       c.TARIH.toString("dd.MM.yyyy"), formatMoney(c.TUTAR)}
+        .join(' ')
+        .toStdString();
+}
+
+// Every row of an account list as its text, in the list's order.
+template <typename Row>
+std::vector<std::string> shownList(const std::vector<Row>& list) {
+    std::vector<std::string> out;
+    for (const Row& row : list) out.push_back(shown(row));
+    return out;
+}
+
 QString shownValue(const print::ReportValue& value) { return print::formatValue(value); }
 
 // A report row as its printed values, separated by "|".
@@ -81,8 +115,7 @@
     data::Transaction tr(db.db());
     AccountSummary summary(tr, kRecord);
     summary.load();
-    std::vector<std::string> rows;
-    for (const AccountRow& r : summary.rows()) rows.push_back(shown(r));
+    const std::vector<std::string> rows = shownList(summary.rows());
     // For type 6, 2025: (80 + 14,40) + (20 + 3,60) = 118,00, fully paid; the 1,20 surcharge goes
     // only to the last column, and the three TAHSIL rows of receipt 5001 are not counted three
     // times.
@@ -133,16 +166,9 @@
     AccountSummary summary(tr, kRecord);
     summary.load();
     ASSERT_EQ(summary.rows().size(), 4U);
-    std::vector<std::string> lines;
     // Row 1 is property tax 2025; its details put the line without accrual (voucher 0, no accrual
     // date) first.
-    for (const AccountDetail& d : summary.details(summary.rows()[1])) {
-        lines.push_back(QStringList{QString::number(d.THKFISNO), d.THKTAR.toString("dd.MM.yyyy"),
-                                    QString::number(d.DONEM), d.YHADI, formatMoney(d.THKTUT),
-                                    QString::number(d.MAKNO), d.THSTAR.toString("dd.MM.yyyy"), formatMoney(d.THSTUT)}
-                            .join('|')
-                            .toStdString());
-    }
+    const std::vector<std::string> lines = shownList(summary.details(summary.rows()[1]));
     // 236,00 = 200 + 36 paid with 5001, shown with that receipt's 240,50 including the 4,50
     // surcharge; the open 118,00 line has receipt 0 and no collection date.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -164,15 +190,9 @@
     data::Transaction tr(db.db());
     AccountExtract extract(tr, kRecord);
     extract.load();
-    std::vector<std::string> accruals;
     // The amounts are the TAHAK vouchers' totals (168, 354, 94,40, 23,60, 10), not the THKTHS
     // lines.
-    for (const ExtractAccrual& a : extract.accruals()) {
-        accruals.push_back(QStringList{QString::number(a.THKFISNO), a.TUR, a.YIL, QString::number(a.DONEM),
-                                       a.TARIH.toString("dd.MM.yyyy"), formatMoney(a.TUTAR)}
-                               .join(' ')
-                               .toStdString());
-    }
+    const std::vector<std::string> accruals = shownList(extract.accruals());
     // Voucher number 10 of two types stays two vouchers; the other record's 10 is not here.
     EXPECT_EQ(accruals, (std::vector<std::string>{
                             "10 6 2026 1 05.01.2026 10,00",
@@ -181,13 +201,7 @@
                             "11 2 2025 1 01.03.2025 354,00",
                             "10 2 2024 1 01.03.2024 168,00",
                         }));
-    std::vector<std::string> collections;
-    for (const ExtractCollection& c : extract.collections()) {
-        collections.push_back(QStringList{c.TUR, c.YIL, QString::number(c.DONEM), QString::number(c.MAKNO),
-                                          c.TARIH.toString("dd.MM.yyyy"), formatMoney(c.TUTAR)}
-                                  .join(' ')
-                                  .toStdString());
-    }
+    const std::vector<std::string> collections = shownList(extract.collections());
     // Receipt 5001 has three TAHSIL rows: its lines are counted once, surcharges included.
     EXPECT_EQ(collections, (std::vector<std::string>{
                                "2 2025 1 5001 10.06.2025 240,50",
@@ -197,6 +211,48 @@
     // 650,00 is the five vouchers' sum; 399,70 = 240,50 + 40,00 + 119,20.
     EXPECT_EQ(extract.STTHK(), m("650,00"));
     EXPECT_EQ(extract.STTHS(), m("399,70"));
+}
+
+TEST_F(AccountFixture, DetailsAndExtractAddUpToTheSummary) {
+    data::Transaction tr(db.db());
+    AccountSummary summary(tr, kRecord);
+    summary.load();
+    ASSERT_EQ(summary.rows().size(), 4U);
+    Money collected;
+    for (const AccountRow& row : summary.rows()) {
+        SCOPED_TRACE(shown(row));
+        Money accrued, withoutAccrual, paid;
+        for (const AccountDetail& d : summary.details(row)) {
+            // Voucher 0 is a collection without accrual, which the summary keeps beside.
+            (d.THKFISNO == 0 ? withoutAccrual : accrued) += d.THKTUT;
+            paid += d.THSTUT;
+        }
+        EXPECT_EQ(accrued, row.THKTUT);
+        EXPECT_EQ(withoutAccrual, row.LTHS);
+        // A detail's collected amount includes its surcharge; the summary shows that apart.
+        EXPECT_EQ(paid, row.THSTUT + row.LTHS + row.LGEC);
+        collected += paid;
+    }
+    AccountExtract extract(tr, kRecord);
+    extract.load();
+    EXPECT_EQ(extract.STTHK(), summary.totals().STTHK);
+    EXPECT_EQ(extract.STTHS(), collected);
+}
+
+TEST_F(AccountFixture, TheOtherRecordKeepsItsOwnAccount) {
+    // Record 8202 has a voucher 10 of type 2 and year 2024 as 8201 does, with its own date.
+    desk::test::exec(db.db(), "INSERT INTO SICIL (TEKSICNO,TUR,ADI,SOYADI) VALUES (8202,'G','Baska','Hesap')");
+    data::Transaction tr(db.db());
+    AccountSummary summary(tr, 8202);
+    summary.load();
+    ASSERT_EQ(summary.rows().size(), 1U);
+    EXPECT_EQ(shown(summary.rows()[0]), "2 2024 999,00 0,00 999,00 0,00 0,00");
+    EXPECT_EQ(shownList(summary.details(summary.rows()[0])),
+              (std::vector<std::string>{"10|09.09.2024|1|Emlak Vergisi|999,00|0||0,00"}));
+    AccountExtract extract(tr, 8202);
+    extract.load();
+    EXPECT_EQ(shownList(extract.accruals()), (std::vector<std::string>{"10 2 2024 1 09.09.2024 999,00"}));
+    EXPECT_TRUE(extract.collections().empty());
 }
 
 TEST_F(AccountFixture, SummaryPrintout) {
